The shortcut tests close the shortcut reference only with OK, so nothing here notices if Esc stops closing it. Esc is also the key for leaving full screen, which makes a mix-up possible. Please cover Esc: with the window in full screen, one press should close and release the reference and leave full screen on, and a second press, on the window, should end it. A reference that ignores Esc should fail the test, not hang it.

`with_reference_open` runs `show_shortcuts`, hands the open dialog to `inside`, and then closes it with OK. Its callers have no say in how the dialog goes away, so Esc, the other ordinary way to dismiss a dialog, is never exercised through it. The key deserves a case of its own because the viewer probably handles Esc too, to leave full screen. A reader who opens the reference in full screen and presses Esc expects to lose the dialog and nothing more.

I could press Esc inside the `inside` callback and leave the helper alone. The helper would then go on to its OK step with a dialog that is already closed, and the test would no longer show clearly which action closed it. Choosing the closing action in the helper is cleaner. I give it a third parameter, `close_with`, which defaults to `CloseWith::Ok`. A call such as `with_reference_open(*v, check)` therefore compiles as before and still ends with OK. With `CloseWith::Escape` the helper sends `Qt::Key_Escape` to the dialog after `inside` has run, and returns before it reaches the OK step.

The main risk is a dialog that does not react to Esc. `show_shortcuts` probably blocks until the dialog closes, so a bare key press followed by a check could leave the test waiting forever. I read `dialog->isHidden()` right after the key and store it in `closed`. If Esc works, `closed` is true and the handler simply returns. If Esc is ignored, `closed` is false, so the helper calls `dialog->reject()` first and only then fails in `QVERIFY2` with a message that names Esc. The order matters, because `QVERIFY2` returns from the handler when it fails. A failed check in `inside` returns from that callback only, so the Esc branch still runs and closes the dialog in that case as well.

The new test puts the viewer in full screen with `toggle_fullscreen` and confirms that state before it opens the reference. Without that confirmation, the check after the first Esc that full screen is still on could fail on a window that was never in it. After the first Esc, `seen` has to be null, the same expectation the OK route already has, and `v->isFullScreen()` has to be still true. If that first key also reached the viewer's own handling, `isFullScreen()` would be false at this point and the test would fail.

The second Esc goes to the viewer itself and must make `isFullScreen()` false. It is the counterpart that gives the earlier check its meaning: the key does work on this window, so it was the dialog that took the first press. I activate the window again before sending it, since the offscreen platform probably does not return activation when a dialog closes. The program itself needs no change. What I rely on is Qt's standard handling of Esc in `QDialog`, together with the viewer's own full-screen key.

@@ -71,8 +71,12 @@
         return v;
     }
 
-    // Runs show_shortcuts and hands the open dialog to `inside`, then closes it with OK.
-    static void with_reference_open(PDFViewer &viewer, const std::function<void(QDialog *)> &inside)
+    enum class CloseWith { Ok, Escape };
+
+    // Runs show_shortcuts and hands the open dialog to `inside`, then closes it with OK or, when
+    // asked to, with the Esc key.
+    static void with_reference_open(PDFViewer &viewer, const std::function<void(QDialog *)> &inside,
+                                    CloseWith close_with = CloseWith::Ok)
     {
         DialogWatcher watcher;
         // The handler is pushed before show_shortcuts is called, because the checks in it have to
@@ -82,6 +86,16 @@
             QVERIFY(dialog);
             pump_events(20);
             inside(dialog);
+            if (close_with == CloseWith::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                // A dialog that ignores the key is closed before the check fails, as it would
+                // otherwise stay open and hold up the test.
+                const bool closed = dialog->isHidden();
+                if (!closed)
+                    dialog->reject();
+                QVERIFY2(closed, "Esc did not close the shortcut reference");
+                return;
+            }
             // A failed check in inside returns from that function only, so control still gets here
             // and the dialog is closed. reject covers a dialog that has no button box, which would
             // otherwise stay open.
@@ -501,6 +515,27 @@
         QVERIFY(seen.isNull());
     }
 
+    // Esc also leaves full screen, but the open dialog takes the key for itself.
+    void esc_closes_the_reference_before_it_leaves_full_screen()
+    {
+        auto v = make_viewer();
+        v->toggle_fullscreen();
+        pump_events(60);
+        QVERIFY(v->isFullScreen());
+        QPointer<QDialog> seen;
+        with_reference_open(*v, [&](QDialog *dialog) { seen = dialog; }, CloseWith::Escape);
+        pump_events(20);
+        // Released just as after OK, and the window behind it is still in full screen.
+        QVERIFY(seen.isNull());
+        QVERIFY(v->isFullScreen());
+        // With the dialog gone, the same key reaches the window.
+        v->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(v.get()));
+        QTest::keyClick(v.get(), Qt::Key_Escape);
+        pump_events(60);
+        QVERIFY(!v->isFullScreen());
+    }
+
     // The reference page as the rich-text engine took it from its style block.
     void reference_page_cells_take_their_styles()
     {
